The loader cannot tell a D-Bus tool what it offers. A call to the standard org.freedesktop.DBus.Introspectable.Introspect gets UnknownMethod, so anyone debugging the connection has to know the methods and their signatures beforehand. Please have Introspect on /org/gnome/glycin describe every method the loader answers, with argument types, and have it lead there from the parent paths. Introspect on an unrelated path should fail with org.freedesktop.DBus.Error.UnknownObject. Calls that leave out the interface, which D-Bus allows, should also reach the method they name. Answers to calls that already work must stay the same.

Today answer() picks the method with a chain of comparisons. It knows Init and Frame on kInterface, Ping on org.freedesktop.DBus.Peer and GetAll on org.freedesktop.DBus.Properties. Anything else falls to the last branch, which replies org.freedesktop.DBus.Error.UnknownMethod with the text "no method " followed by the interface, a dot and the member. Introspect is among the calls that end there, although it is the standard way to ask a D-Bus object what it can do.

The same chain also requires the interface to match in every branch. The D-Bus specification makes the interface field of a method call optional, so a caller may send just a path and a member. Here a call with member Init and an empty interface matches no branch and gets UnknownMethod with the text "no method .Init", even though only one method of that name exists.

The obvious small fix is one more else-if for Introspect that returns a fixed XML string. I don't want that, because the string would be a second list of methods next to the chain, and the signatures would then be written in the description, in the reply calls and in the file's opening comment. The first change to a method would probably leave the description wrong, and a wrong description is worse than none for somebody debugging a protocol.

So I make the list of methods data. A Method row holds the interface, the member, the argument it takes, the argument it gives and a pointer to the member function that handles it. The methods() function returns the five rows, find() looks a call up in them, and describeInterfaces() writes the XML from them. Whatever is answered is described, and whatever is described is answered, because both come from the same array.

The argument types need the same care. The reply signatures for Init and Frame are literals at their peer_.reply calls. I give the types names, kImageType and kFrameType among them, and use those names both in the rows and in the replies. The values are the present strings, "(uua{sv})" and "(uuuuh(tu)a{sv})", so the bytes sent for those two answers do not change. The message Init throws for a wrong signature is now built from kInitType and still reads "Init takes (hsa{sv}), not (" plus the signature and a closing bracket.

Each method has at most one argument in each direction, since Init takes one struct and gives one struct. One Argument for each direction is therefore enough, and a null type means that there is none, as for Ping. A list of arguments per method would be more general, but nothing here would use it. If a method with two arguments ever arrives, the struct is the place to widen.

The rows are a static constexpr std::array inside a member function. In that body Loader is a complete class and its private handlers can be named, which would be awkward for a table outside the class. Constant initialisation also means that no allocation or guard is needed to build the table. The handlers for Ping and GetAll are the old branch bodies moved into functions of their own: Ping still replies with an empty signature and an empty body, and GetAll still replies with an empty a{sv}.

Lookup compares the member first, then accepts either an empty interface or an equal one. This is unambiguous only while no two interfaces share a member name, and Init, Frame, Introspect, Ping and GetAll are all different. I state that condition in the comment on find(), since a future row could break it. The lookup also relies on Message::interface being empty when the field is absent. The default-constructed Message has it empty, but whether Peer::receive clears it when a Message is reused still has to be checked.

Introspect also has to deal with paths, because tools usually start at "/" and follow child nodes. At /org/gnome/glycin the answer holds the interfaces. At a parent path it holds a single child node, the next component towards the object. nextNode() works this out by checking that the path plus a slash is a prefix of kObjectPath. For "/" the slash is not doubled, so the root gives "org", "/org" gives "gnome" and "/org/gnome" gives "glycin". A path such as "/org/gno" is not mistaken for a parent, because "/org/gno/" is not a prefix.

For any other path I reply org.freedesktop.DBus.Error.UnknownObject with the path in the text. An empty node would also be legal, but it would suggest that something exists there. Only Introspect looks at the path. The present dispatch ignores it for the other methods, and I leave that alone, because a caller that uses another path gets its answer today and must go on getting it.

Take a call to Introspect on the path "/org/gnome" with its interface given. Under the present lines no comparison matches, and the reply is UnknownMethod with "no method org.freedesktop.DBus.Introspectable.Introspect". Under the new lines find() returns the Introspect row, nextNode() returns "glycin", and the reply has signature "s" and holds a node element with one child named glycin. The same call on "/com" now gives UnknownObject with "no object /com".

Take next a call with member Frame, no interface and no earlier Init. At present it gets UnknownMethod with "no method .Frame". With the table it reaches frame(), which throws "Frame before Init", and the existing std::exception handler turns that into org.gnome.glycin.Error.InternalLoaderError. That is the same reply a Frame call with its interface gets in that state, which is the consistency I want. Unknown members still fall through to the untouched UnknownMethod branch with the same text.

The XML has no document type line. It is optional in XML, and D-Bus tools probably accept its absence, but it is worth trying one of them against the result. Nothing needs escaping either: the names, paths and signatures written are all constants of this file, and none contains an ampersand, a quote or an angle bracket. The path a caller sends only ever goes into the error text, never into the XML.

A test should pin the description at /org/gnome/glycin: five methods under four interfaces, with Init taking "(hsa{sv})" and giving "(uua{sv})". It should walk from "/" down to the object, check UnknownObject for an unrelated path, and send Ping without an interface. It should also confirm that a made-up method on a named interface still gets UnknownMethod with today's text. Comparing the out type in the XML with the signature of a real Init reply would guard the promise that the two never differ.

@@ -9,6 +9,9 @@
 //                                     descriptor; its size and format name
 //                                     go back
 //   Frame(a{sv}) -> (uuuuh(tu)a{sv})  the picture, in a sealable memory file
+// Of D-Bus's own interfaces it answers Ping, GetAll and Introspect; the
+// last describes every method answered here to whoever looks into the
+// connection.
 // The filter does the reading (xwd_stream.cpp); this file is glycin 1's
 // protocol alone, over the small D-Bus peer of dbus_peer.cpp.
 #include "blocked_calls.h"
@@ -20,10 +23,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +41,14 @@
 using xwdglycin::PixelKind;
 using xwdglycin::PixelLayout;
 
+constexpr const char* kObjectPath = "/org/gnome/glycin";
 constexpr const char* kInterface = "org.gnome.glycin.Loader";
+// The D-Bus types of what the methods take and give.
+constexpr const char* kInitType = "(hsa{sv})";
+constexpr const char* kImageType = "(uua{sv})";
+constexpr const char* kFrameType = "(uuuuh(tu)a{sv})";
+constexpr const char* kDictionaryType = "a{sv}";
+constexpr const char* kStringType = "s";
 // glycin's memory formats.
 constexpr uint32_t kFormatR8g8b8 = 7;
 constexpr uint32_t kFormatG8 = 19;
@@ -51,6 +63,32 @@
         break;
     }
     return "org.gnome.glycin.Error.LoadingError";
+}
+
+// What a method takes or gives; no type where there is nothing.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// The argument as introspection data has it; empty when there is none.
+std::string argumentXml(const Argument& argument, const char* direction) {
+    if (argument.type == nullptr) {
+        return {};
+    }
+    return std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
+           "\" direction=\"" + direction + "\"/>\n";
+}
+
+// The name of the node below `path` on the way to the loader's object;
+// empty when `path` is no parent of it.
+std::string nextNode(const std::string& path) {
+    const std::string object = kObjectPath;
+    const std::string parent = path == "/" ? path : path + "/";
+    if (object.compare(0, parent.size(), parent) != 0) {
+        return {};
+    }
+    return object.substr(parent.size(), object.find('/', parent.size()) - parent.size());
 }
 
 // The file's bytes from the descriptor Init passed: a socket glycin writes
@@ -113,17 +151,8 @@
 
     void answer(const Message& call) {
         try {
-            if (call.interface == kInterface && call.member == "Init") {
-                init(call);
-            } else if (call.interface == kInterface && call.member == "Frame") {
-                frame(call);
-            } else if (call.interface == "org.freedesktop.DBus.Peer" && call.member == "Ping") {
-                peer_.reply(call, "", BodyWriter{});
-            } else if (call.interface == "org.freedesktop.DBus.Properties" &&
-                       call.member == "GetAll") {
-                BodyWriter none; // the loader has no properties
-                none.dictionary({});
-                peer_.reply(call, "a{sv}", none);
+            if (const Method* method = find(call)) {
+                (this->*method->handler)(call);
             } else {
                 peer_.replyError(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                  "no method " + call.interface + "." + call.member);
@@ -140,9 +169,48 @@
     }
 
   private:
+    using Handler = void (Loader::*)(const Message& call);
+    struct Method {
+        const char* interface;
+        const char* member;
+        Argument takes; // no method here has more than one, either way
+        Argument gives;
+        Handler handler;
+    };
+
+    // Every method the loader answers, those of one interface together:
+    // calls are looked up here, and Introspect describes the same rows.
+    static const std::array<Method, 5>& methods() {
+        static constexpr std::array<Method, 5> kMethods{{
+            {kInterface, "Init", {"request", kInitType}, {"image", kImageType}, &Loader::init},
+            {kInterface, "Frame", {"request", kDictionaryType}, {"frame", kFrameType},
+             &Loader::frame},
+            {"org.freedesktop.DBus.Introspectable", "Introspect", {}, {"xml_data", kStringType},
+             &Loader::introspect},
+            {"org.freedesktop.DBus.Peer", "Ping", {}, {}, &Loader::ping},
+            {"org.freedesktop.DBus.Properties", "GetAll", {"interface_name", kStringType},
+             {"properties", kDictionaryType}, &Loader::getAll},
+        }};
+        return kMethods;
+    }
+
+    // The method `call` names, or none. D-Bus lets a call leave out the
+    // interface; the member alone decides then, so no two interfaces in
+    // the table may share a member's name.
+    static const Method* find(const Message& call) {
+        for (const Method& method : methods()) {
+            if (call.member == method.member &&
+                (call.interface.empty() || call.interface == method.interface)) {
+                return &method;
+            }
+        }
+        return nullptr;
+    }
+
     void init(const Message& call) {
         if (call.signature.rfind("(h", 0) != 0) {
-            throw std::runtime_error("Init takes (hsa{sv}), not (" + call.signature + ")");
+            throw std::runtime_error(std::string("Init takes ") + kInitType + ", not (" +
+                                     call.signature + ")");
         }
         const uint32_t index = xwdglycin::bodyU32(call, 0);
         if (index >= call.fds.size()) {
@@ -162,7 +230,7 @@
         body.u32(image_->height());
         body.dictionary({{"format_name", 's', 0, image_->formatName()},
                          {"transformations_applied", 'b', 0, {}}});
-        peer_.reply(call, "(uua{sv})", body);
+        peer_.reply(call, kImageType, body);
     }
 
     void frame(const Message& call) {
@@ -184,7 +252,53 @@
         body.u64(0);
         body.u32(0);
         body.dictionary({{"bit_depth", 'y', 8, {}}, {"grayscale", 'b', grey ? 1U : 0U, {}}});
-        peer_.reply(call, "(uuuuh(tu)a{sv})", body, {texture.fd()});
+        peer_.reply(call, kFrameType, body, {texture.fd()});
+    }
+
+    void ping(const Message& call) { peer_.reply(call, "", BodyWriter{}); }
+
+    void getAll(const Message& call) {
+        BodyWriter none; // the loader has no properties
+        none.dictionary({});
+        peer_.reply(call, kDictionaryType, none);
+    }
+
+    // The object's interfaces, or from a parent path the node that leads
+    // to the object.
+    void introspect(const Message& call) {
+        std::string inside;
+        if (call.path == kObjectPath) {
+            inside = describeInterfaces();
+        } else {
+            const std::string child = nextNode(call.path);
+            if (child.empty()) {
+                peer_.replyError(call, "org.freedesktop.DBus.Error.UnknownObject",
+                                 "no object " + call.path);
+                return;
+            }
+            inside = "  <node name=\"" + child + "\"/>\n";
+        }
+        BodyWriter body;
+        body.string("<node>\n" + inside + "</node>\n");
+        peer_.reply(call, kStringType, body);
+    }
+
+    static std::string describeInterfaces() {
+        std::string xml;
+        std::string interface; // the one whose methods are being written
+        for (const Method& method : methods()) {
+            if (interface != method.interface) {
+                if (!interface.empty()) {
+                    xml += "  </interface>\n";
+                }
+                interface = method.interface;
+                xml += "  <interface name=\"" + interface + "\">\n";
+            }
+            xml += std::string("    <method name=\"") + method.member + "\">\n";
+            xml += argumentXml(method.takes, "in") + argumentXml(method.gives, "out");
+            xml += "    </method>\n";
+        }
+        return xml + "  </interface>\n";
     }
 
     Peer& peer_;
